A report over two dates (kind 2) accepts only dates written in the configured short format. Whoever prepares the request for yesterday or last month has to work out and retype both dates each time. Let either date also be one of the words danas, juce, mesec or godina, in any letter case, optionally followed by -N for N days, months or years further back. A month or year starts on its first day and ends on its last, but not later than today. A word with an unusable -N gets a notice that explains it, and nothing is sent. Written dates and their existing notice stay as they are.

For kind 2, Izvestaj passes from and to through parseShortDate with the format from settings_.shortDateFormat(). If either fails, the operator gets a notice with today's date as a sample, and the function returns before any frame is built. So the only way to ask for a period is to write both of its dates out.

That is awkward for the most common requests. Yesterday, the last seven days and last month are the same request every time, yet their dates move. Whoever writes the request has to do calendar arithmetic, including month lengths and leap years, and a slip gives a report over the wrong days without any complaint. The function already has clock_ at hand, so it can work these dates out itself.

I settle on four words: danas, juce, mesec and godina. They are plain ASCII, like the other texts in this function. A suffix -N goes further back in the word's own unit, so danas-7 is seven days ago and mesec-1 is last month. The word juce is simply the day unit with one day already counted, which makes juce-2 three days ago. A small table holds this, so the parsing needs no special case for any word.

A month or a year is a range, while the report wants two separate dates. The meaning of the word therefore depends on which parameter it stands in: as from it is the first day of the period, as to it is the last. Giving mesec-1 twice then means the whole of last month. I considered separate words for the start and the end of a period, but that doubles the vocabulary and makes mismatched pairs easier to write.

The current month and year have not finished, so their last day usually lies ahead. I limit the result to today, because days that have not happened hold nothing to report, and I do not know how a device treats a future date. The limit only matters for the to end of the current month or year, since every other result is already today or earlier.

Take a clock on 10 December 2026, the format dd.MM.yyyy and mesec-1 in both parameters. Under the present lines parseShortDate presumably rejects the word, the notice says the date must be in a format like 10.12.2026, and nothing is sent. Under the new lines from becomes 1 November 2026 and to becomes 30 November 2026, and the report frame goes out with those two dates. With plain mesec in both, the range is 1 December to 10 December 2026.

A second example is juce in both parameters with the clock on 1 January 2027. The present lines give the same kind of notice, now with 01.01.2027 as the sample. The new lines give 31 December 2026 for both ends. I do the arithmetic on std::chrono::sys_days, and on year_month for months, so crossing a month or year needs no code of my own. The language level already allows this, because the model table uses designated initialisers, although the standard library of each build target still has to be checked for the calendar types.

The written date has to keep priority. reportDate tries parseShortDate first and looks at the words only when that fails, so any text that parses today yields exactly the date it yields now. This also covers formats that use a dash as separator. A text such as 2026-12-10 that does not fit the configured format has 2026 before its first dash, which matches no word, so it still ends in the old notice.

The clock is now read once, before either parameter is interpreted, and the same moment serves both ends and the notice. Today it is read only when a date is bad. Reading it separately for each end would let midnight fall between the two, so that danas in both parameters could name two different days. The extra reading for a report with ordinary dates changes nothing in what is sent.

The number after the dash needs limits. parseInt rejects fractions, letters and overflow, but it accepts a sign, so danas--3 would otherwise count forward and be limited to today; I refuse negative counts. I also cap N at 3660, about ten years of days, which keeps the calendar arithmetic well inside its range. Months and years can still go very far back under that cap, so a result before the year 2000 is refused too. YyMmDd4 probably carries only two digits of the year, which makes an earlier century ambiguous.

When a word is recognised but its suffix is not usable, the existing notice would mislead, because it says the value must be a date in the given format. For that case I show a notice that names the word, the permitted range of N and the earliest year. It opens with the same sentence and has the same title. Which parameter the message concerns follows the rule the whole-number kinds already use: from when it fails, otherwise to.

For every other bad text the notice must stay the same character for character, since a test may well compare it. I build it from the same two pieces, the opening sentence and the sample from formatShortDate. The remaining behaviour on failure also holds: the receive buffer is cleared before the parameters are examined, noticeKeepSet is used, and the function returns without sending. Kinds 3 to 5 still take whole numbers only and still throw PlatformError.

I do not compare the two ends with each other. The present lines send a reversed pair of dates as it is given, and a pair of words such as danas and then juce is treated in the same way. I also do not know whether every caller hands its text to Izvestaj untouched. If the place where an operator types the dates checks them first, the words would be stopped there, so that still has to be checked.

Tests should fix the clock and compare each frame with the one produced by the equivalent written dates. Useful cases are mesec-1 across a year boundary, mesec-1 in March of a leap year, mesec as to before the month ends, and mixed case with spaces around the dash. On the refusing side, danas-x, danas--3, danas-3661 and godina-99 should each show the new notice and send no frame. An ordinary bad date should still show the old text.

@@ -1,12 +1,44 @@
 // The device operations: what each one does with the receive buffer, which
-// discipline sends its frame and the pause before it.
+// discipline sends its frame and the pause before it. The dates of a report
+// are read here too, written out or given as a day or period word.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/date_format.h"
 #include "base/text.h"
 #include "link/encodings.h"
 
 namespace kestora {
+
+namespace {
+
+// The words a report takes in place of a date: a day, or a period that runs from its first day to
+// its last. "-N" after a word goes N more days, months or years back.
+enum class Period { Day, Month, Year };
+
+struct PeriodWord {
+    std::string_view word;
+    Period period;
+    int back;  // how far back the word alone already goes
+};
+
+constexpr std::array kPeriodWords{
+    PeriodWord{"danas", Period::Day, 0},
+    PeriodWord{"juce", Period::Day, 1},
+    PeriodWord{"mesec", Period::Month, 0},
+    PeriodWord{"godina", Period::Year, 0},
+};
+
+// The largest N, and the earliest year a word may lead to.
+constexpr int kMostBack = 3660;
+constexpr int kFirstYear = 2000;
+
+}  // namespace
 
 // Printer models clear the receive buffer before the sign-on; the others send without clearing.
 void Commands::Prijava(const racun& h) {
@@ -128,20 +160,88 @@
     sender_.sendService(frames::LcdShow(sender_.target(), text, line));
 }
 
+namespace {
+
+// Which end of a report's range a date stands for.
+enum class RangeEnd { From, To };
+
+// The word before the first '-' (or the whole text), in any letter case; null for any other text.
+const PeriodWord* findPeriodWord(const std::string& text) {
+    const std::string word = trim(std::string_view(text).substr(0, text.find('-')));
+    for (const PeriodWord& w : kPeriodWords)
+        if (equalsIgnoreCase(w.word, word)) return &w;
+    return nullptr;
+}
+
+// The day a word stands for at this end of the range, never later than today; none when the text is
+// no such word, or its N or the year it leads to is out of bounds.
+std::optional<Date> periodDate(const std::string& text, RangeEnd end, const LocalDateTime& now) {
+    namespace chr = std::chrono;
+    const PeriodWord* w = findPeriodWord(text);
+    if (!w) return std::nullopt;
+    int back = w->back;
+    if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
+        const auto count = parseInt(std::string_view(text).substr(dash + 1));
+        if (!count || *count < 0 || *count > kMostBack) return std::nullopt;
+        back += *count;
+    }
+    const bool toEnd = end == RangeEnd::To;
+    const chr::year_month thisMonth{chr::year{now.year}, chr::month{static_cast<unsigned>(now.month)}};
+    const chr::sys_days today = thisMonth / now.day;
+    chr::sys_days day = today;
+    switch (w->period) {
+        case Period::Day:
+            day = today - chr::days{back};
+            break;
+        case Period::Month: {
+            const chr::year_month month = thisMonth - chr::months{back};
+            day = toEnd ? chr::sys_days{month / chr::last} : chr::sys_days{month / 1};
+            break;
+        }
+        case Period::Year: {
+            const chr::year year = thisMonth.year() - chr::years{back};
+            day = toEnd ? chr::sys_days{year / 12 / 31} : chr::sys_days{year / 1 / 1};
+            break;
+        }
+    }
+    // The present month and year end today.
+    const chr::year_month_day result{std::min(day, today)};
+    const int year = static_cast<int>(result.year());
+    if (year < kFirstYear) return std::nullopt;
+    return Date{year, static_cast<int>(static_cast<unsigned>(result.month())),
+                static_cast<int>(static_cast<unsigned>(result.day()))};
+}
+
+// A date in the configured short format, which comes first, or one of the words.
+std::optional<Date> reportDate(const std::string& text, const std::string& format, RangeEnd end,
+                               const LocalDateTime& now) {
+    if (const auto date = parseShortDate(text, format)) return date;
+    return periodDate(text, end, now);
+}
+
+}  // namespace
+
 void Commands::Izvestaj(int kind, const std::string& from, const std::string& to) {
     sender_.clearBuffer();
     std::array<std::uint8_t, 4> a{}, b{};
-    // Kind 2 takes two dates in the configured short format, kinds 3 to 5 two whole numbers; every
-    // other kind sends both parameters as four zero bytes.
+    // Kind 2 takes two dates in the configured short format or as day and period words, kinds 3 to 5
+    // two whole numbers; every other kind sends both parameters as four zero bytes.
     if (kind == 2) {
         const std::string format = settings_.shortDateFormat();
-        const auto da = parseShortDate(from, format), db = parseShortDate(to, format);
+        // One reading of the clock serves both ends, so midnight cannot fall between them.
+        const LocalDateTime now = clock_.now();
+        const auto da = reportDate(from, format, RangeEnd::From, now);
+        const auto db = reportDate(to, format, RangeEnd::To, now);
         if (!da || !db) {
-            const LocalDateTime now = clock_.now();
-            // A bad date shows today's date in the expected format and sends nothing; the buffer
-            // has already been cleared.
-            op_.noticeKeepSet("Greska", "Losa vrednost ulaznog parametra! Datum mora biti u formatu kao " +
-                                            formatShortDate({now.year, now.month, now.day}, format));
+            // A word with a bad -N shows what may follow it, any other bad date today's date in the
+            // expected format. Nothing is sent; the buffer has already been cleared.
+            std::string reason = "Losa vrednost ulaznog parametra! ";
+            if (const PeriodWord* w = findPeriodWord(da ? to : from))
+                reason += "Iza reci " + std::string(w->word) + " moze da stoji samo -N, gde je N ceo broj od 0 do " +
+                          std::to_string(kMostBack) + ", a godina ne sme biti pre " + std::to_string(kFirstYear) + ".";
+            else
+                reason += "Datum mora biti u formatu kao " + formatShortDate({now.year, now.month, now.day}, format);
+            op_.noticeKeepSet("Greska", reason);
             return;
         }
         a = YyMmDd4(da->year, da->month, da->day);
